When the processor that SetSingleCoreMode picks refuses the thread, the thread stays unbound even though other allowed processors might accept it. Single-core mode should still take effect if any allowed processor accepts the thread, and a failure should be reported only when none does.

SetSingleCoreMode is the remedy for a counter that disagrees between processors, and it runs at construction when the stored switch asks for it or when Stop sees the counter run backwards. At present it makes one SetThreadMask call with the randomly picked threadAffinityMask. SetThreadMask returns 0 when binding fails, and in that case the CHECK reports it, alreadySingleCoreMode becomes false and the thread keeps its old affinity. One refusal therefore defeats the whole mode, although processAffinityMask may hold other usable processors.

I keep the random pick as the first attempt, so a bind that works today makes the same single call and gives the same result. Only after a refusal do I go through the remaining bits of processAffinityMask, lowest first, and stop at the first nonzero return. Drawing another random number for each retry would also work, but it would take extra draws from the generator the whole program shares and would need care not to pick a refused processor again. Clearing each tried bit gives a loop that ends after at most one call per allowed processor.

Take a process mask of 0b1101, a pick of 0b0100 that is refused, and a thread previously allowed on 0b1101. Today the single call returns 0, the check reports, and the thread is still free to move. With the change, 0b0001 is tried next. If it accepts, the call returns 0b1101, nothing is reported, and alreadySingleCoreMode is false because three bits are set. If the thread was on 0b1000 alone beforehand, the same fallback returns 0b1000 and alreadySingleCoreMode becomes true, where today the failed bind gives false.

If every processor refuses, oldThreadAffinityMask is still 0 after the loop, so the existing CHECK reports once, with the same expression, and the result is false as before. The cost is a few more failing calls in that case. A test should use an affinity that refuses chosen bits and pin down three things: the accepted mask after a refusal with no report, a single call when the pick succeeds, and exactly one report when all refuse. The comment on the failed bind and the description of how the processor is picked both have to mention the fallback.

@@ -3,7 +3,8 @@
  * push the start forward by the paused span, and Stop turns the elapsed ticks into seconds. When
  * the stored switch asks for it at construction, or when Stop sees the counter run backwards,
  * SetSingleCoreMode binds the thread to one allowed processor. That processor is picked with the
- * program's random generator, through the affinity interface.
+ * program's random generator, through the affinity interface; when the pick refuses the thread, the
+ * other allowed processors are tried in turn.
  */
 #include "core/time/Timer.h"
 
@@ -117,8 +118,18 @@
     ASSERT(threadAffinityMask != 0);
     ASSERT((threadAffinityMask & (threadAffinityMask - 1)) == 0);
     ASSERT((threadAffinityMask & ~processAffinityMask) == 0);
-    const uint32_t oldThreadAffinityMask = _affinity->SetThreadMask(threadAffinityMask);
-    // True only when the thread was on exactly one processor before this bind; a failed bind
-    // returns 0, which the check reports, and counts as not already single.
+    uint32_t oldThreadAffinityMask = _affinity->SetThreadMask(threadAffinityMask);
+    // A refused bind returns 0; the other allowed processors are then tried from the lowest up
+    // until one takes the thread: mask 0b1101 with 0b0100 refused leaves 0b1001, so 0b0001 comes
+    // next and 0b1000 last.
+    uint32_t untriedMask = processAffinityMask & ~threadAffinityMask;
+    while (oldThreadAffinityMask == 0 && untriedMask != 0) {
+        const uint32_t nextMask = untriedMask & (~untriedMask + 1);  // the lowest set bit
+        oldThreadAffinityMask = _affinity->SetThreadMask(nextMask);
+        untriedMask &= ~nextMask;
+    }
+    // True only when the thread was on exactly one processor before this bind; when every allowed
+    // processor refused, the mask is still 0, which the check reports, and counts as not already
+    // single.
     alreadySingleCoreMode = CHECK(oldThreadAffinityMask != 0) && BitCount(oldThreadAffinityMask) == 1;
 }
